A skin file saved as UTF-16 cannot be loaded through the default encoding. The UTF-8 path ignores a UTF-16 byte-order mark and converts the bytes as if they were UTF-8, although the mark states plainly what the file is. Callers that pass kUtf8, or name no encoding, should be able to load UTF-16 markup of either byte order when it starts with its mark. kAnsi and kUtf16 should accept what they accept today. LoadFromMem should also stop modifying the caller's bytes, so that the same big-endian input can be loaded again.

LoadFromMem chooses its conversion from the encoding argument alone. With kUtf8 it looks for the three bytes EF BB BF, skips them if they are there, and passes everything else to MultiByteToWideChar with CP_UTF8. A UTF-16 mark, FF FE or FE FF, is only examined in the kUtf16 branch. An input that announces itself as UTF-16 is therefore still treated as UTF-8 when the caller says kUtf8.

This matters because kUtf8 is what nearly everyone passes. It is the default argument of both LoadFromMem and LoadFromFile, and the skin builder passes it explicitly for both calls. Somebody who saves a skin as UTF-16 has no way to get it through the builder, even though this function already contains a working UTF-16 path.

A small input shows the effect. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by the text <a/>. Under kUtf8 today, the two mark bytes are invalid UTF-8 and become replacement characters, and each remaining byte becomes a code unit of its own. The buffer then holds two replacement characters, a less-than sign and a zero, and a parser of zero-terminated text probably stops there and refuses the document. With the mark respected, the unit count is 10 / 2 - 1 = 4 and the buffer holds exactly <a/>.

Letting the mark override kUtf8 is safe because the bytes FE and FF never occur in well-formed UTF-8. No valid UTF-8 document can start with either mark, so no correct input changes its meaning. Only input that is already broken as UTF-8 takes the other path.

The same argument does not hold for kAnsi. In a Windows code page, FF and FE can be ordinary letters, and the present comment says that ANSI bytes are converted as they are. I keep that rule and override only kUtf8. I also leave kUtf16 strict: an input without a UTF-16 mark is still refused there, because guessing the byte order from the content would be a different and less certain feature.

The second half of the problem is the big-endian branch, which swaps the caller's bytes in place before copying them. The mark itself is not swapped, since the loop starts at index 2. A second load of the same array therefore sees FE FF again and swaps text that is already little-endian. For FE FF 00 3C 00 61 00 2F 00 3E under kUtf16, the first call produces <a/>, while the second one copies the units 3C00, 6100, 2F00 and 3E00.

That side effect is documented today, but it becomes harder to defend once kUtf8 can reach this branch. A caller who passes kUtf8 currently has its bytes read and never written, and I do not want the new detection to take that away. So the byte order has to be resolved while the units are written into the buffer we allocate. This needs no extra memory and no second pass, because each unit is composed once from its high and low byte. The parameter remains a non-const pointer, since its type is declared in the header and callers compile against it.

I put the mark recognition into one file-local function that returns which mark, if any, the input starts with. The alternative is to repeat the FF FE and FE FF comparisons in front of the encoding branches, but then the marks would be spelled out in two places that have to agree. A scoped enum suits the result, because its kUtf8 enumerator cannot be confused with the kUtf8 of CSkinMarkup. The copy of the UTF-16 text moves into a second local function, so that the odd-byte rule and the byte order are handled side by side.

The short inputs need care. The recognition tests the size before it touches any byte, so an empty input with a null pointer is still fine under kUtf8. An input of zero or one byte has no mark, and kUtf16 therefore refuses it as it does now. An input that is only a two-byte UTF-16 mark gives 2 / 2 - 1 = 0 units and an empty terminated buffer, which goes on to the parser. An odd last byte is still dropped: seven bytes give two units, taken from bytes 2 to 5.

The size check in the UTF-16 branch stays ahead of the mark check, so an oversized input without a mark still reports File too large instead of failing silently. The limit there counts the two mark bytes, whereas the UTF-8 branch applies it after removing its own mark. A UTF-16 file that arrives through kUtf8 follows the UTF-16 rule, exactly as if the caller had passed kUtf16.

LoadFromFile needs no new logic, because it hands its bytes and the encoding to LoadFromMem, and loose files and archive entries benefit equally. Its comment does need correcting, since the caller's encoding is no longer the final word for kUtf8. The comment above LoadFromMem also has to lose its warning about the changed input and explain the precedence of the mark instead.

Tests should load the same small document as marked little-endian and marked big-endian bytes under kUtf8 and compare the root name with that of a plain UTF-8 load. Another case should keep a copy of a big-endian array, load the array twice, and check both that each load succeeds and that the array still equals the copy. An odd trailing byte in the big-endian form deserves a case too, because the new loop is bounded by the unit count rather than by the input size. The existing refusal of unmarked input under kUtf16 should hold without any change to its test.

@@ -1,6 +1,8 @@
 // Loading skin markup from bytes, files and the skin archive.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +13,54 @@
 
 namespace Veneer {
 
+namespace {
+
+// The byte-order mark at the start of an input. An input too short for a mark has none.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+ByteOrderMark ReadByteOrderMark(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16Little;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16Big;
+  return ByteOrderMark::kNone;
+}
+
+// Copies the UTF-16 text after its 2-byte mark into a new zero-terminated buffer; null when the
+// memory cannot be had. The input holds at least the mark. An odd last byte is dropped: size 7
+// gives 7 / 2 - 1 = 2 units, taken from bytes 2 to 5.
+wchar_t* CopyUtf16Text(const uint8_t* bytes, size_t size, bool bigEndian) {
+  const size_t units = size / 2 - 1;
+  wchar_t* copy = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
+  if (copy == nullptr) return nullptr;
+  const uint8_t* text = bytes + 2;
+  if (bigEndian) {
+    // Each unit is composed in the copy, so the input keeps its byte order.
+    for (size_t i = 0; i < units; ++i) copy[i] = static_cast<wchar_t>((text[2 * i] << 8) | text[2 * i + 1]);
+  } else {
+    std::memcpy(copy, text, units * sizeof(wchar_t));
+  }
+  copy[units] = 0;
+  return copy;
+}
+
+}  // namespace
+
 // Release runs first, so a failed or refused load leaves no earlier document behind. The bytes
-// become one zero-terminated UTF-16 buffer, and ParseBuffer takes ownership of it. For big-endian
-// UTF-16 the caller's bytes are swapped in place, so the input is changed.
+// become one zero-terminated UTF-16 buffer, and ParseBuffer takes ownership of it. A UTF-16
+// byte-order mark takes precedence over kUtf8, the default encoding. The caller's bytes are only
+// read, so the same input can be loaded again.
 bool CSkinMarkup::LoadFromMem(uint8_t* bytes, size_t size, int encoding) {
   Release();
+  const ByteOrderMark mark = ReadByteOrderMark(bytes, size);
+  const bool utf16Marked = mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big;
+  // FE and FF never occur in valid UTF-8, so the mark is certain there. In an ANSI code page they
+  // can be letters, so kAnsi is left alone.
+  if (encoding == kUtf8 && utf16Marked) encoding = kUtf16;
   wchar_t* buffer = nullptr;
   if (encoding == kUtf8 || encoding == kAnsi) {
     const UINT codePage = encoding == kUtf8 ? CP_UTF8 : CP_ACP;
     // Only UTF-8 input drops its byte-order mark; ANSI bytes are converted as they are.
-    if (encoding == kUtf8 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (encoding == kUtf8 && mark == ByteOrderMark::kUtf8) {
       bytes += 3;
       size -= 3;
     }
@@ -39,24 +79,11 @@
       ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), buffer, length);
     buffer[length] = 0;
   } else if (encoding == kUtf16) {
+    if (size > kMaxFileBytes) return Fail(L"File too large", nullptr);
     // A byte-order mark is required; without one there is no text to parse.
-    if (size < 2) return false;
-    if (size > kMaxFileBytes) return Fail(L"File too large", nullptr);
-    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) return false;
-    // The 2-byte mark is not copied, and an odd last byte is dropped: size 7 gives 7 / 2 - 1 = 2
-    // units, taken from bytes 2 to 5.
-    const size_t units = size / 2 - 1;
-    if (big) {
-      // The condition i + 1 < size leaves an odd trailing byte unswapped, matching the unit count
-      // above.
-      for (size_t i = 2; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    }
-    buffer = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
+    if (!utf16Marked) return false;
+    buffer = CopyUtf16Text(bytes, size, mark == ByteOrderMark::kUtf16Big);
     if (buffer == nullptr) return false;
-    std::memcpy(buffer, bytes + 2, units * sizeof(wchar_t));
-    buffer[units] = 0;
   } else {
     return false;
   }
@@ -64,8 +91,9 @@
 }
 
 // Reads the raw bytes either from a file under the resource path or from the resource archive,
-// then converts and parses them through LoadFromMem with the caller's encoding. The vector only
-// has to live until that call returns.
+// then converts and parses them through LoadFromMem. The caller's encoding is passed on, and a
+// UTF-16 byte-order mark in the bytes takes precedence over kUtf8 there. The vector only has to
+// live until that call returns.
 bool CSkinMarkup::LoadFromFile(const wchar_t* name, int encoding) {
   Release();
   if (name == nullptr) return false;
